`skinweaver-cli mat` converts a single image per run: it takes one input and one output file, and anything else prints the usage. Someone with a folder of skins has to start it once for every picture and name each MAT by hand.

Let `mat IN... --out-dir DIR` convert several images in one run, writing each into the existing folder DIR under the image's own name with the extension `.mat`. One bad image must not stop the others, but the exit code must tell of it. Two images must not end up in the same MAT file. The `IN OUT.mat` form keeps working as it does.

Today `parseOptions` insists on exactly two positional arguments. The first becomes `options.input` and the second `options.output`, and any other count returns false, which makes `runMat` print the usage and return `kExitUsage`. The rest of `runMat` is a straight line for that one pair: load the palette, read the image, warn about its sides, encode it and write the file. There is no place where a second image could enter.

The cost falls on the natural use of the tool. A mod has many textures, and every one of them needs its own process and a hand-typed output name, although that name is nearly always the image's name with another extension. With indexed output, the palette is also loaded again in each run, even though it is the same for the whole set.

I add an option, `--out-dir DIR`, rather than giving the last positional argument two meanings. If the last argument could be either a MAT file or a folder, then `mat a.png b.png` would depend on what exists on disk, and a glob that matches two images would be taken as an input and an output. With the option, the two forms are told apart by the command line alone. Since `--out-dir` is an unknown option today, `parser.parse` refuses it, so no working call changes its meaning.

In `MatOptions`, `input` becomes the list `inputs`, `output` stays for the two-argument form, and `folder` holds the value of the option. Without `--out-dir`, the positional arguments must still number two, and `takeLast` moves the second one into `output`, which leaves one input in the list. With `--out-dir`, at least one image and a non-empty folder name are required. The check for an empty name matters because an unset shell variable would otherwise send the files silently to the current folder; it now gives the usage instead.

The per-image work moves into `convertImage`, which takes the input, the output, the pixel format, the palette and the error stream. Its body is the code that `runMat` has now, with the same messages and the same `kExitOk` or `kExitFailure` results. A loop wrapped around the existing body would also do, but its early returns would have to become assignments and `continue` statements. A function keeps those returns simple and leaves `runMat` with the arguments, the palette and the overall result.

The palette is loaded before the loop, once per run. It serves every image alike, and a `--cmp` file that is no palette should end the run before any image is read, as it does now. I keep the condition as it stands, so a 16-bit run still loads none.

A failure of one image sets `result` to `kExitFailure`, and the loop goes on. Stopping at the first bad file would force the user to repair it and repeat the whole set, while each message already starts with the name of the file concerned. The exit code is still 1 if anything failed, so a script can rely on it. For a single pair this comes to the same result as today, because the loop runs once.

The output name comes from `QFileInfo::completeBaseName`, which drops only the last extension. This matters for a name with several dots: `wall.v2.png` should become `wall.v2.mat`, whereas `baseName` would shorten it to `wall` and make clashes more likely. `QDir::filePath` joins that name to the folder.

Clashes are the case where a batch could lose work. `wall.png` and `wall.bmp` both map to `wall.mat`, and without a check the second would replace the first while the run reports success. I keep the outputs taken so far and refuse a later image whose output is among them, with a message that names both. The comparison ignores letter case, because the program resolves texture paths without regard to case, so `Wall.mat` and `wall.mat` side by side would be ambiguous even on a file system that allows them. The name stays taken even if the first image failed, so the outcome does not depend on which image happens to be readable.

Take `mat a.png b.png c.png --out-dir mats`. Under the present lines the unknown option makes the parse fail, the usage is printed and the exit code is 2. Under the new lines `inputs` holds three names and the files written are `mats/a.mat`, `mats/b.mat` and `mats/c.mat`; if `b.png` is not an image, its error is printed, the other two are still written and the exit code is 1. By contrast, `mat a.png b.mat` gives one input, `a.png`, and the output `b.mat`, exactly the pair it gives now.

I do not create a missing folder. `writeFileBytes` returns the reason it cannot write, and each image then reports that the MAT file cannot be written. A mistyped folder name therefore shows up as errors rather than as a new folder. The usage text gains a second line for the new form, while its first line stays as it is. The command table probably carries its own short argument string for `mat`, and whether that should mention the option still has to be checked.

Tests should pin down that two images with `--out-dir` produce two MAT files with the expected names, and that an unreadable image between two good ones yields exit code 1 with both good files present. They should also cover `wall.png` together with `wall.bmp`, where the first image's content survives and the exit code is 1, and `--out-dir` without any image, which gives the usage. Three positional arguments without the option must still return `kExitUsage`.

@@ -10,7 +10,9 @@
 #include "textures/Palette.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace sw::cli {
@@ -18,8 +20,9 @@
 namespace {
 
 struct MatOptions {
-    QString input;
-    QString output;
+    QStringList inputs;
+    QString output; // the MAT file of the one input; unused with a folder
+    QString folder; // --out-dir: where each input's MAT file goes; empty without it
     MatPixels format = MatPixels::Indexed;
     QString palette; // empty: the palette stored in the Preferences
 };
@@ -27,14 +30,24 @@
 bool parseOptions(const QStringList& arguments, MatOptions& options) {
     QCommandLineParser parser;
     const QCommandLineOption bits("bits", "8 (palette indices) or 16 (5-6-5 colour)", "8|16", "8");
+    const QCommandLineOption outDir("out-dir", "write a MAT file for each image into DIR", "DIR");
     parser.addOption(bits);
+    parser.addOption(outDir);
     addPaletteOption(parser);
     parser.addPositionalArgument("IN", "a PNG or BMP image");
     parser.addPositionalArgument("OUT.mat", "the MAT file to write");
-    if (!parser.parse(QStringList{"mat"} + arguments) || parser.positionalArguments().size() != 2)
+    if (!parser.parse(QStringList{"mat"} + arguments))
         return false;
-    options.input = parser.positionalArguments().at(0);
-    options.output = parser.positionalArguments().at(1);
+    options.inputs = parser.positionalArguments();
+    options.folder = parser.value(outDir);
+    if (parser.isSet(outDir)) {
+        if (options.inputs.isEmpty() || options.folder.isEmpty())
+            return false;
+    } else {
+        if (options.inputs.size() != 2)
+            return false;
+        options.output = options.inputs.takeLast();
+    }
     options.palette = parser.value("cmp");
     if (parser.value(bits) == "16")
         options.format = MatPixels::Rgb565;
@@ -59,6 +72,38 @@
     return false;
 }
 
+// Converts one image: kExitOk, or kExitFailure with the reason printed.
+int convertImage(const QString& input, const QString& output, MatPixels format,
+                 const Palette& palette, QTextStream& err) {
+    const ImageRead read = QtImageFiles().read(QFile::encodeName(input).toStdString(),
+                                               kMaxImageSide, kMaxImagePixels);
+    if (read.status != ImageRead::Status::Read) {
+        err << input << ": " << QString::fromStdString(describeImageRead(read)) << '\n';
+        return kExitFailure;
+    }
+    const RgbaPixels& image = read.image;
+    if (!hasPowerOfTwoSides(image.width, image.height))
+        err << input << ": warning: the image is " << image.width << " x " << image.height
+            << " pixels; the game's renderer wants sides that are powers of two\n";
+
+    const EncodeResult encoded = encodeMat(viewOf(image), format, palette);
+    if (!encoded) {
+        err << input
+            << (encoded.error == EncodeError::OutOfMemory
+                    ? ": not enough memory to convert the image\n"
+                    : ": the image cannot be written as a MAT\n");
+        return kExitFailure;
+    }
+    // Written beside the target and renamed over it, so that a failure leaves no partial file.
+    if (const std::string error =
+            writeFileBytes(QFile::encodeName(output).toStdString(), encoded.bytes);
+        !error.empty()) {
+        err << output << ": cannot write the MAT file: " << QString::fromStdString(error) << '\n';
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int runMat(const QStringList& arguments) {
@@ -66,40 +111,32 @@
     MatOptions options;
     if (!parseOptions(arguments, options)) {
         err << "Usage: skinweaver-cli mat IN.png|IN.bmp OUT.mat [--bits 8|16] [--cmp "
-               "PALETTE.cmp]\n";
+               "PALETTE.cmp]\n"
+               "       skinweaver-cli mat IN... --out-dir DIR [--bits 8|16] [--cmp PALETTE.cmp]\n";
         return kExitUsage;
     }
     Palette palette;
     if (options.format == MatPixels::Indexed && !loadPalette(options.palette, palette, err))
         return kExitFailure;
-    const ImageRead read = QtImageFiles().read(QFile::encodeName(options.input).toStdString(),
-                                               kMaxImageSide, kMaxImagePixels);
-    if (read.status != ImageRead::Status::Read) {
-        err << options.input << ": " << QString::fromStdString(describeImageRead(read)) << '\n';
-        return kExitFailure;
+    // A failed image does not stop the others. Outputs that differ in letter case only count as
+    // the same file, for texture paths are resolved without regard to it.
+    int result = kExitOk;
+    QStringList outputs;
+    for (const QString& input : options.inputs) {
+        const QString output =
+            options.folder.isEmpty()
+                ? options.output
+                : QDir(options.folder).filePath(QFileInfo(input).completeBaseName() + ".mat");
+        if (outputs.contains(output, Qt::CaseInsensitive)) {
+            err << input << ": " << output << " is already the MAT file of another image\n";
+            result = kExitFailure;
+            continue;
+        }
+        outputs << output;
+        if (convertImage(input, output, options.format, palette, err) != kExitOk)
+            result = kExitFailure;
     }
-    const RgbaPixels& image = read.image;
-    if (!hasPowerOfTwoSides(image.width, image.height))
-        err << options.input << ": warning: the image is " << image.width << " x " << image.height
-            << " pixels; the game's renderer wants sides that are powers of two\n";
-
-    const EncodeResult encoded = encodeMat(viewOf(image), options.format, palette);
-    if (!encoded) {
-        err << options.input
-            << (encoded.error == EncodeError::OutOfMemory
-                    ? ": not enough memory to convert the image\n"
-                    : ": the image cannot be written as a MAT\n");
-        return kExitFailure;
-    }
-    // Written beside the target and renamed over it, so that a failure leaves no partial file.
-    if (const std::string error =
-            writeFileBytes(QFile::encodeName(options.output).toStdString(), encoded.bytes);
-        !error.empty()) {
-        err << options.output << ": cannot write the MAT file: " << QString::fromStdString(error)
-            << '\n';
-        return kExitFailure;
-    }
-    return kExitOk;
+    return result;
 }
 
 } // namespace sw::cli
